Large-object cells are treated alike whether or not they hold their bytes. When one cell was read whole but is too long to have been given a digest, SameValue compares it by size alone, so a changed value of the same length passes as unchanged. A cell that has only its size prints as an empty text or as x'', which is wrong in a message. Compare by content wherever each side has a digest or its whole bytes, and print a non-empty value whose bytes are absent as its kind and size, like "<text of 3000 bytes>". Other results stay.

A large-object cell can be in several states, and the code here does not distinguish them well. It may have a digest, it may hold its bytes without a digest, or it may have nothing but Size. ReadCells produces the middle state itself: it fills Bytes whenever the bytes were read, but it calls TakeDigest only when value.Size is at most SmallLobSize. A longer value that is read whole therefore comes back with Bytes and Size set and HasDigest false.

SameValue then ignores what that cell holds. For a large object it compares Size first, and afterwards it returns true as soon as either HasDigest is false. The comment justifies this by saying that only the size can be compared, but that is not so when the cell without a digest still has all its bytes. The result is a wrong "same" for a value that was overwritten with another one of equal length.

CellMessageText has the opposite problem. It prints Bytes without asking whether they are there. For a text cell with Size 3000 and empty Bytes it returns an empty string, and for a blob in that state it returns x''. Both outputs claim that the value is empty, although Size in the same cell says otherwise. The row guard builds part of a message from this function, and a key column can probably be a large object, so the misleading text can probably reach a user.

The obvious alternative for the comparison is to drop the SmallLobSize limit in ReadCells, so that every value read whole gets its digest at once. I decide against it. Every long value would then be hashed on reading, even when nobody compares it, and the row guard already calls TakeDigest on values that it reads whole, so those would be hashed twice. Taking the digest inside SameValue puts the cost only where it is needed. It also leaves the cells that ReadCells returns exactly as they are.

So SameValue asks two questions of each side: whether a digest can be had at all, and what it is. A digest can be had when HasDigest is set or when Bytes has exactly Size bytes. If either side cannot supply one, the answer stays true, as it is today, because then only the sizes are known. Both sides are checked before anything is hashed, so a long value is not hashed when the other cell has only its size. A digest that is already stored is used as it is, so two cells that both have one compare as before.

Take two blobs of 3000 bytes that differ in one byte, with 3000 above SmallLobSize. The shown cell has a digest and no bytes, and the current cell has just been read whole and has no digest. Under the present lines the sizes match, now.HasDigest is false, and SameValue returns true. Under the new lines the current cell holds 3000 bytes and its Size is 3000, so DigestOf runs over those bytes. The two digests differ, barring a hash collision, and the result is false.

For messages the test has to be narrower than "Bytes has not Size bytes". An ordinary text or blob cell never gets a Size from ReadCells, so it keeps the default of -1 and must go on printing its bytes. A large object that really is empty has Size 0 and must go on printing as an empty text or x''. The new form therefore applies only when Size is above 0 and Bytes is empty. A text cell with Size 3000 and no bytes then gives "<text of 3000 bytes>" where it gave an empty string, and the matching blob gives "<blob of 3000 bytes>" where it gave x''. I use the singular for a size of 1, because a value that short can lack its bytes too.

The empty value is also worth checking in the comparison. With Size 0 and empty Bytes the cell counts as holding its whole value, and its digest is that of zero bytes. Two empty values of the same class thus still match, whether or not either has a stored digest. Two cells whose Size is -1 cannot supply a digest from empty Bytes, so they still count as the same.

SameValue takes its cells by const reference, so the digest it computes is not kept. Comparing the same undigested cell repeatedly hashes it each time. A caller that compares one often can call TakeDigest first, as the row guard does. The comments at the top of the file and in ReadCells also need a few more words, since a cell with bytes but no digest is now compared by its content.

Tests should pin down both directions of the comparison. Equal and differing values of the same length above SmallLobSize belong there, with the undigested cell on either side and on both sides, along with a size-only cell that still matches by size. For the messages they should cover size-only text and blob cells, a size of 1, an empty large object, and an ordinary text whose Size is -1.

@@ -3,7 +3,9 @@
  * record, and compares and prints cells. RawValue is the reader both paths share. Over
  * CellColumns, a large object gives its type name in its own column and one more column after all
  * the values, holding either its bytes or its size. Small large objects get a digest, so a later
- * read can be compared by size and digest without keeping their bytes.
+ * read can be compared by size and digest without keeping their bytes. A cell that still holds the
+ * bytes of a larger one is compared by a digest taken from them on the spot. A large object that is
+ * not empty and whose bytes are not held prints as its kind and size.
  */
 #include "db/USqlCell.h"
 
@@ -87,6 +89,38 @@
         break;
     }
     return value;
+}
+
+// True when a large object's cell holds all of its bytes, not only its size.
+bool HoldsWholeValue(const TSqlCell& cell)
+{
+    return cell.Size == cell.Bytes.size();
+}
+
+// True when a large object's digest is in the cell or can be taken from the bytes it holds.
+bool DigestAvailable(const TSqlCell& cell)
+{
+    return cell.HasDigest || HoldsWholeValue(cell);
+}
+
+// The digest of a cell for which DigestAvailable is true.
+std::uint64_t AvailableDigest(const TSqlCell& cell)
+{
+    return cell.HasDigest ? cell.Digest : DigestOf(cell.Bytes);
+}
+
+// True for a text or blob that is known not to be empty but whose bytes are not in the cell. A cell
+// that is no large object has the size -1 and is never taken for one.
+bool LacksBytes(const TSqlCell& cell)
+{
+    return cell.Size > 0 && cell.Bytes.isEmpty();
+}
+
+// Stands in a message for a value that LacksBytes. Example: "<text of 3000 bytes>".
+std::string SizeMessageText(const TSqlCell& cell)
+{
+    const std::string kind = cell.Class == SQLITE_TEXT ? "text" : "blob";
+    return "<" + kind + " of " + std::to_string(cell.Size) + (cell.Size == 1 ? " byte>" : " bytes>");
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
         if (value.BytesRead)
             cell.Bytes = QByteArray(value.Bytes.data(), static_cast<qsizetype>(value.Bytes.size()));
         // A text or blob large object keeps its size. It gets a digest only when its bytes were
-        // read and are no longer than SmallLobSize. A larger value read whole keeps just its size.
+        // read and are no longer than SmallLobSize. A larger value read whole has its size and bytes
+        // but no digest: hashing it is left to TakeDigest, or to SameValue when it is compared.
         if (lob[i] && (value.Class == SQLITE_TEXT || value.Class == SQLITE_BLOB)) {
             cell.Size = value.Size;
             if (value.BytesRead && value.Size <= SmallLobSize)
@@ -193,9 +228,12 @@
             return shown.Bytes == now.Bytes;
         if (shown.Size != now.Size)
             return false;
-        // When the sizes agree and either side lacks a digest, the cells count as the same,
-        // because only the size can be compared.
-        return !shown.HasDigest || !now.HasDigest || shown.Digest == now.Digest;
+        // When the sizes agree and either side has neither a digest nor its bytes, the cells count
+        // as the same, because only the size can be compared. Both sides are asked first, so that
+        // no value is hashed in vain.
+        if (!DigestAvailable(shown) || !DigestAvailable(now))
+            return true;
+        return AvailableDigest(shown) == AvailableDigest(now);
     default:
         // Two NULLs match.
         return true;
@@ -219,9 +257,13 @@
         // The shortest text that reads back as the same double.
         return QString::number(cell.Real, 'g', QLocale::FloatingPointShortest).toStdString();
     case SQLITE_TEXT:
+        if (LacksBytes(cell))
+            return SizeMessageText(cell);
         return cell.Bytes.toStdString();
     case SQLITE_BLOB:
-        // A blob is written as an SQL hex literal.
+        if (LacksBytes(cell))
+            return SizeMessageText(cell);
+        // A blob whose bytes are held is written as an SQL hex literal.
         return "x'" + cell.Bytes.toHex().toStdString() + "'";
     default:
         return "NULL";
